The entry line for a stored archive on the carrier prints whatever date, time and type name the carrier delivered, even when they make no sense. Month 0 and day 0 come out as "0.00", a time of a full day or more reads like "36:00", the last half minute before midnight reads "24:00", and an archive without a type name ends in a bare label. We want dashes for an impossible date or time, 23:59 as the latest time shown, and the numeric type code where the name is empty. Lines for sound entries must stay as they are.

The entry line is what a user reads to decide which stored archive on the carrier is the right one. carrier_item_line makes one validity check today: a negative time_of_day turns the time into "--:--". Everything else goes straight into the text. The day and month are formatted with "%d.%02d" in both branches, any non-negative time is multiplied out to minutes, and item.type_name is appended as it stands. Both the carrier panel and the command-line tool print this line for each item, so a misleading line reaches the user in both front ends.

The date is the first gap. An item with day 0, month 0 and a time of -1 gives "0.00, --:--" now, which admits that the time is unusable and still presents a date that does not exist. With the new lines the same item gives "--.--, --:--". I decide the date and the time separately, because one can be good while the other is not. Day 5, month 3 with a negative time therefore still reads "5.03, --:--", and month 13 with a time of 0.38 reads "--.--, 9:07".

For the date check I want more than "day up to 31", since 31.04 is as impossible as 0.00. A small table of month lengths settles that. The item carries a month and a day, and no year is copied into it, so I cannot tell whether 29 February is real for a given entry. The table holds 29 for February, which accepts that day every time. Refusing a genuine leap day would be worse than letting through an occasional wrong one.

The time has two separate problems. The present condition only tests for a value below zero, so 1.5 passes, becomes 2160 minutes and prints as "36:00". A time of day is a fraction of a day, so anything from 1 upwards is as invalid as a negative value and should get the same dashes. I write the test as the negation of "at least 0 and below 1" instead of "below 0 or at least 1". That way a NaN also ends up as dashes and never reaches std::lround, whose result for a NaN is unspecified.

The second time problem comes from the rounding and affects perfectly valid values. A time_of_day of 0.9998 gives 1439.712 minutes, std::lround makes that 1440, and the line shows "24:00". Switching to truncation would cure this, but the existing comment explains why the code rounds: a fraction stored slightly low would lose a minute. So I keep the rounding and cap its result at 1439, which turns 0.9998 into "23:59". The usual example is untouched: 0.38 gives 547.2, rounds to 547 and still reads "9:07".

I also consider carrying 1440 over into the next day as "0:00". That means advancing the date, and across the end of February this needs the year that the item does not hold. It would also show a date different from the one the carrier stored. Capping is off by less than a minute and leaves the date alone, so it is the better trade for a line of text.

For the type, an empty type_name leaves the line ending right after text(1211), with nothing to tell which type the archive is. The item already holds the numeric type code, so I show that number when the name is empty: type 71 without a name ends in "71". I add no wording around the number, because any word would need a Russian and an English entry in the text table, and that table is not part of this change. Whether the library ever delivers an empty name for an unfamiliar type still has to be checked, but the fallback costs nothing when it does not.

The checks belong in the formatting and not in the job that copies each entry. If the job replaced odd values, the shared list would no longer hold what the carrier gave, and a caller that uses the fields directly would lose that information. The copying therefore stays as it is, and a comment there says that the values are kept raw on purpose. The opening comment of the file also gains a sentence about the dashes and the type code.

I split the formatting into three small helpers beside text, one each for the date, the time and the type. carrier_item_line then only joins the labels and the pieces. The separators "; " and ", " keep their places, so an entry with a real date, a time that rounds to 23:59 or earlier, and a type name gives the same text as before. std::min needs the algorithm header, and nothing else is new.

Tests should pin the borders. Useful dates are 29.02 accepted, and 30.02, 31.04, day 0 and month 13 shown as dashes. For the time they should cover 0.0 as "0:00", 0.9998 as "23:59", and 1.0, -1 and a NaN as dashes. One mixed case with a bad date and a good time shows that the two parts are independent, and one item with an empty name and type 71 covers the fallback. A sound entry compared in full protects the existing format.

@@ -2,7 +2,8 @@
  * Builds the jobs that read the carrier's directory or clear it, and formats the header and entry
  * lines. The reader fills a list shared with the caller as it goes, so entries read before a
  * failure or a cancel stay there. Each job holds its own copy of the target and selects the port
- * when it runs, not when it is made.
+ * when it runs, not when it is made. An entry line shows dashes for a date or time that cannot
+ * exist and the type code for a type without a name.
  */
 #include "acquire/carrier_list.h"
 
@@ -12,6 +13,7 @@
 #include "surel_text/length_prefixed.h"
 #include "surelcom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,43 @@
 namespace {
 
 std::string text(int32_t id) { return std::string(lang_text(id)); }
+
+constexpr long minutes_per_day = 1440;
+
+// The longest each month can be. An item has no year, so 29 February is always accepted.
+constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool date_exists(int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= month_days[month - 1];
+}
+
+// "5.03", or dashes when there is no such day.
+std::string entry_date(const carrier_item& item) {
+    if (!date_exists(item.month, item.day))
+        return "--.--";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%d.%02d", item.day, item.month);
+    return buffer;
+}
+
+// "9:07", or dashes when the value is not a fraction of a day.
+std::string entry_time(const carrier_item& item) {
+    // Negated as a whole, so that a NaN gives dashes too.
+    if (!(item.time_of_day >= 0 && item.time_of_day < 1))
+        return "--:--";
+    // 0.38 gives 547.2, rounded to 547 and shown as 9:07. Truncating could lose a minute when the
+    // fraction is stored slightly low. The last half minute of the day would round up to 24:00, so
+    // it stays at 23:59.
+    const long minutes = std::min(std::lround(item.time_of_day * minutes_per_day), minutes_per_day - 1);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%ld:%02ld", minutes / 60, minutes % 60);
+    return buffer;
+}
+
+// The type's name, or its code when the name is empty.
+std::string entry_type(const carrier_item& item) {
+    return item.type_name.empty() ? std::to_string(item.type) : item.type_name;
+}
 
 } // namespace
 
@@ -49,6 +88,8 @@
             carrier_item item;
             item.type = entry.type_code;
             item.device = entry.device_number;
+            // Time and date are kept as the carrier gave them, possible or not; carrier_item_line
+            // decides what can be shown.
             item.time_of_day = entry.time_of_day;
             item.month = entry.month;
             item.day = entry.day;
@@ -85,16 +126,9 @@
 }
 
 std::string carrier_item_line(const carrier_item& item) {
-    char when[32];
-    if (item.time_of_day < 0) {
-        std::snprintf(when, sizeof when, "%d.%02d, --:--", item.day, item.month);
-    } else {
-        // A day has 1440 minutes: 0.38 gives 547.2, rounded to 547 and shown as 9:07. Truncating
-        // could lose a minute when the fraction is stored slightly low.
-        const long minutes = std::lround(item.time_of_day * 1440.0);
-        std::snprintf(when, sizeof when, "%d.%02d, %ld:%02ld", item.day, item.month, minutes / 60, minutes % 60);
-    }
-    return text(1209) + std::to_string(item.device) + "; " + text(1210) + when + "; " + text(1211) + item.type_name;
+    // The date and the time are judged apart: either can be usable without the other.
+    return text(1209) + std::to_string(item.device) + "; " + text(1210) + entry_date(item) + ", " + entry_time(item) +
+           "; " + text(1211) + entry_type(item);
 }
 
 } // namespace tavlar
